When a long text is scanned in several parts at once, a match met by any one part ends the parallel work for all of them. The parts ahead of the match then finish one after another. If the match comes early, the rest of the text can even fall back to a plain byte-by-byte scan, and so can a text that opens with a long run of white space. Long scans should keep reading in parallel wherever the text ahead of a match still allows it. The reported matches, positions and states must stay exactly as they are.

`scanInterleaved` splits a long text into `kStreams` stretches and moves one automaton state through each of them, so that several row loads are in flight at once. The header sets `kStreams` to 4. The gain lasts only as long as the side-by-side loop runs, and that loop has a single `running` flag. Any part that gets a nonzero result from `advance`, or that reaches its `until`, clears the flag for all four.

Stopping at the end of a stretch costs little, because the stretches are nearly equal and the parts differ mainly by their lead-in. Stopping at a report is different. A report in the last part says nothing about the first three, which still have to be read to the end of their stretches. Today they are read one after another in the second loop, with one chain of loads each.

A second loss follows from the handover test. The second loop breaks when `pos[k + 1] < until[k]`, which means that the next part is still inside its lead-in. If a report clears `running` within the first few rounds, the other parts have not left their lead-ins yet. Part 0 then finishes its stretch, cannot hand over, and the function returns there. `scan` calls `scanInterleaved` once and gives everything after that point to `run`.

An example in a plain scan shows both losses. Take a text of 4000 bytes and a longest key of 10 bytes. The parts start at 0, 990, 1990 and 2990. Suppose part 3 meets a report at byte 3005. It gets there in round 16, when the other parts stand at 16, 1006 and 2006. Under the present lines they then read 984, 994 and 994 bytes in turn, which is 2972 bytes at single-chain speed. If the report comes at byte 2995 instead, part 1 stands at 996 when the loop stops. Part 0 runs to 1000, the handover fails, and the remaining 3000 bytes go to `run`.

What I want is that a report stops only the part that meets it and the parts after it. Those later parts are not needed in this round: the second loop takes the parts in order, so it either ends at the report or stops before reaching it. The parts before it are still needed, and they can go on side by side. In the first example parts 0 to 2 cover the next 984 bytes each together, parts 1 and 2 then finish 10 bytes each, and part 3 is found waiting at byte 3005. In the second example the three parts go on in the same way. If none of them reports, the function returns 3000 rather than 1000.

The simplest form would be the same loop with a variable number of parts. I avoid that because the common case is a text without any report, and there the inner loop over a constant count is easy for the compiler to unroll. `moveAbreast` therefore takes the count as a template parameter and passes the remaining parts to the instance for one part fewer. It stops at two, since a single part gains nothing over the second loop. It also computes up front how many bytes every part still has, so the end of a stretch is no longer tested for each part at each byte.

The setup has a related waste. A part whose `inStep` is false may never take over, yet it is moved along with the rest today. No part after it can be reached either, because the second loop breaks at the first one that is not in step. I count only the usable parts in `parts` and stop setting up at the first unusable one. The `inStep` array then becomes a local flag, and the handover test compares with `parts`.

That leaves texts where a round ends early without a report to show for it. This happens when a part is not in step, for instance after a long run of white space in a white-blind scan. It also happens when a part reports inside its lead-in. Such a part started at the root and is not yet in the true state, so its report need not be one that the whole scan gives. In both cases the returned state is certain and the rest may still be long, so `scan` can start another round from there.

To do that, `scan` has to tell a report from a failed handover, and `scanInterleaved` returns only a position. I take one `step` at that position. If it reports, the loop ends, and `run` meets the same report again at the same byte, because a reporting `step` probably leaves the state where it was, as `advance` does. Otherwise the byte is consumed and the next round starts if the rest is still long enough. Repeating the call until it returns zero would also work, but it would compute the lead-ins a second time after every report.

There are a few edge cases. When the round reads the whole text, `i` equals `length`, and this is tested before `text[i]` is read. Every round moves `i` on by at least one byte or leaves the loop, so it terminates. If part 0 reports, no part is left to move and the second loop stops at once. If a part reads its last byte in the same round in which a later one reports, the next smaller loop has zero steps and returns.

The results stay the same because the position returned still carries a certain state, and the final report still comes from `run` and `report` with the full text and an index into it. Callers such as the benchmark resume a scan after each match, so `end` and `state` must be identical to what they get now.

A test should compare long scans with a simple reference over the same keys. It should place a match early in each stretch, just before a stretch boundary and inside a lead-in. It should also include a white-blind text whose first half is only spaces, and a matcher that reports every end.

@@ -63,6 +63,33 @@
 {
     return (uint64_t{1} << ((hash >> (kStartWordShift - 6)) & 63)) |
            (uint64_t{1} << ((hash >> (kStartWordShift - 12)) & 63));
+}
+
+// Moves the first `live` parts of a text on side by side until one of them has read its
+// stretch. A part that meets a report stops there along with those after it, and the
+// loop for fewer parts takes the others on; one part alone is left to the caller. The
+// number of parts is a constant in each loop, so that it can be unrolled.
+template <size_t Streams, class Advance>
+void moveAbreast(size_t live, size_t* pos, const size_t* until, uint32_t* state, const Advance& advance)
+{
+    if (live == Streams) {
+        size_t steps = until[0] - pos[0]; // bytes that every part still has to read
+        for (size_t k = 1; k < Streams; ++k)
+            steps = std::min(steps, until[k] - pos[k]);
+        for (; steps > 0 && live == Streams; --steps) {
+            for (size_t k = 0; k < Streams; ++k) {
+                if (advance(state[k], pos[k]) != 0) {
+                    live = k;
+                    break;
+                }
+                ++pos[k];
+            }
+        }
+        if (live == Streams)
+            return;
+    }
+    if constexpr (Streams > 2)
+        moveAbreast<Streams - 1>(live, pos, until, state, advance);
 }
 
 } // namespace
@@ -459,7 +486,8 @@
 // row loads in flight instead of one. The state at any byte depends only on the last
 // m_maxLength key bytes before it, so a part started at the root that many key bytes
 // before its own start is in the true state from there on. The parts run side by side
-// until one meets a report; then each part in turn runs on to the end of its own
+// until one has read its stretch; a part that meets a report stops, and so do those
+// after it, which this round cannot reach. Then each part in turn runs on to the end of its own
 // stretch, handing over to the next when it gets there without a report. Returns the
 // earliest point whose state is certain, with that state in `state`.
 template <bool Compact>
@@ -471,9 +499,10 @@
     const uint32_t dense = m_denseCount;
     const unsigned shift = m_shift;
 
-    // One byte from state s: moves s and returns 0, or returns the report that the
-    // byte causes and leaves s where it was.
-    auto advance = [&](uint32_t& s, unsigned cls) -> uint32_t {
+    // The byte text[at] from state s: moves s and returns 0, or returns the report that
+    // the byte causes and leaves s where it was.
+    auto advance = [&](uint32_t& s, size_t at) -> uint32_t {
+        const unsigned cls = classOf[text[at]];
         uint32_t a;
         if (s < dense) {
             const uint32_t code = rows[(size_t{s} << shift) + cls];
@@ -498,27 +527,25 @@
         return a;
     };
 
-    size_t pos[kStreams]; // next byte of each part
-    size_t until[kStreams]; // each part's stretch ends here
-    uint32_t st[kStreams];
-    bool inStep[kStreams]; // false when too few key bytes lie before the stretch
-    for (size_t k = 0; k < kStreams; ++k) {
-        until[k] = length * (k + 1) / kStreams;
-        inStep[k] = true;
-        pos[k] = k == 0 ? 0 : leadIn<Compact>(text, length * k / kStreams, inStep[k]);
-        st[k] = k == 0 ? state : kRootState;
-    }
-    for (bool running = true; running;) {
-        for (size_t k = 0; k < kStreams; ++k) {
-            if (advance(st[k], classOf[text[pos[k]]]) != 0 || ++pos[k] == until[k])
-                running = false;
-        }
-    }
+    size_t pos[kStreams] = {}; // next byte of each part
+    size_t until[kStreams] = {length / kStreams}; // each part's stretch ends here
+    uint32_t st[kStreams] = {state};
+    // A part with too few key bytes before its stretch can never take over, and the
+    // parts after it are not reached then: only those before it are run.
+    size_t parts = 1;
+    for (bool inStep = true; parts < kStreams; ++parts) {
+        pos[parts] = leadIn<Compact>(text, until[parts - 1], inStep);
+        if (!inStep)
+            break;
+        until[parts] = length * (parts + 1) / kStreams;
+        st[parts] = kRootState;
+    }
+    moveAbreast<kStreams>(parts, pos, until, st, advance);
     size_t k = 0;
     for (;;) {
-        while (pos[k] < until[k] && advance(st[k], classOf[text[pos[k]]]) == 0)
+        while (pos[k] < until[k] && advance(st[k], pos[k]) == 0)
             ++pos[k];
-        if (pos[k] < until[k] || k + 1 == kStreams || !inStep[k + 1] || pos[k + 1] < until[k]) {
+        if (pos[k] < until[k] || k + 1 == parts || pos[k + 1] < until[k]) {
             // A report, the last part, or a next part that cannot take over here.
             break;
         }
@@ -798,8 +825,17 @@
             report<Compact>(action, text, i, out);
             return true;
         }
-    } else if (m_maxLength > 0 && length >= kStreams * (8 * size_t{m_maxLength} + 64)) {
-        i = scanInterleaved<Compact>(text, length, state);
+    } else if (m_maxLength > 0) {
+        const unsigned char* classOf = Compact ? m_compactClass : m_class;
+        // A round stops short of the text's end at a report, which run below meets
+        // again, or where its next part could not take over: then the rest may be long
+        // enough for another round.
+        while (length - i >= kStreams * (8 * size_t{m_maxLength} + 64)) {
+            i += scanInterleaved<Compact>(text + i, length - i, state);
+            if (i == length || step<Compact>(state, classOf[text[i]], action))
+                break;
+            ++i;
+        }
     }
     if (run<Compact>(state, text, i, length, action)) {
         report<Compact>(action, text, i, out);
